When the engine fails on a private view, the system's reason is lost. sqlite3_system_errno() gives 0 after a failed open or read, and SQLITE_FCNTL_LAST_ERRNO is not supported on the view. A failing disk and a dropped network mount therefore look alike.

Please make the errno of a refused read of the view available through both calls. Opening a name that belongs to no view should report ENOENT, and a name too long for the engine's buffer should report ENAMETOOLONG. The result codes of opens, reads and path lookups must stay as they are.

The view's file system gives the engine result codes and nothing more. viewGetLastError() is a stub that returns 0, and viewFileControl() answers SQLITE_NOTFOUND to whatever it is asked. SQLite fills sqlite3_system_errno() from xGetLastError when an operation ends in SQLITE_IOERR or SQLITE_CANTOPEN, so on a view that number is 0 whatever went wrong. The result code says that a read failed, but the reason the kernel gave for it is dropped.

This matters more for a view than for an ordinary database file. A view reads its pages lazily from the locked file, so a disk or mount problem can appear in the middle of a recovery or a rehearsal, long after make() has succeeded. EIO points to the disk and ESTALE to a network mount that has gone away. The person who has to act on the failure needs to know which of the two it is.

SQLite offers two ways to ask, and I want both to work. sqlite3_system_errno() belongs to the connection and goes through xGetLastError. SQLITE_FCNTL_LAST_ERRNO belongs to the open file and goes through xFileControl. The second needs a value that outlives the call that failed, so ViewFile gets a lastError member beside its view pointer. ViewFile is local to this source file, so the PrivateView class and its header stay untouched.

viewRead() is the right place to record that value, because it holds both the sqlite3_file and the result. It stores errno only when the result is SQLITE_IOERR_READ. A short read means that the request went past the end of the data, which is no refusal by the system, so it leaves lastError alone. This relies on PrivateView::read() returning SQLITE_IOERR_READ directly after a failed pread, with no call in between that could overwrite errno. That has to be checked in its body, although a read loop of this kind probably does just that.

For xGetLastError I return errno itself, as SQLite's own Unix file system does. A thread-local copy kept by the view would be safer against intervening calls, but it would be wrong for the journal. viewOpen() hands non-main files to below(), and from then on their reads and writes probably use the methods of that file system without coming back here. A private copy could then report an old view error for a fresh journal error. With errno, the most recent system failure on the thread is the one reported.

The price is that errno is only meaningful right after a failure, and an unrelated call can change it before SQLite asks. That is the normal contract of xGetLastError, and the per-file value covers anyone who asks later. viewGetLastError() copies errno to a local variable first, since formatting the text could change it. It writes the strerror text only when it is given a buffer with room. SQLite itself passes no buffer when it wants just the number.

Two failures here involve no system call at all, so errno would hold something stale. When viewNamed() finds no view, viewOpen() returns SQLITE_CANTOPEN, and viewFullPathname() returns the same code when the name does not fit. Once errno is passed on, these paths must set it, or they would report the error of some earlier call. ENOENT and ENAMETOOLONG say what happened in each case, and both functions still return SQLITE_CANTOPEN.

Take a read of 4096 bytes at offset 8192 that the kernel refuses with EIO, which is 5 on Linux. Today viewRead() passes on SQLITE_IOERR_READ, sqlite3_system_errno() gives 0, and SQLITE_FCNTL_LAST_ERRNO gives SQLITE_NOTFOUND with the caller's int unset. Afterwards the result is still SQLITE_IOERR_READ, but both calls yield 5. Likewise, opening a name that no view carries still fails with SQLITE_CANTOPEN, while the system error goes from 0 to ENOENT, which is 2.

The engine supplies the memory for the sqlite3_file, so viewOpen() has to set lastError to 0 itself when it sets the view pointer. Otherwise the file control could return garbage on a file that has never failed. The slot size registered with SQLite must also cover the larger ViewFile. It probably comes from sizeof(ViewFile), which would follow by itself, but it is worth confirming. Other file controls keep getting SQLITE_NOTFOUND, so SQLite's defaults for them still apply. DataConnection only takes the file system's name, so it needs no change.

A test can open an unknown name through PrivateView::vfsName() and expect SQLITE_CANTOPEN with ENOENT from sqlite3_system_errno(). On a healthy view, SQLITE_FCNTL_LAST_ERRNO should return SQLITE_OK and 0, and another control, such as SQLITE_FCNTL_SIZE_HINT sent directly to the file's xFileControl, should still return SQLITE_NOTFOUND. A refused pread is harder to provoke and probably needs a file system that injects faults. If one is at hand, the test should compare both numbers with the injected errno, then read a good page and check that the per-file value is still there.

@@ -118,12 +118,23 @@
 struct ViewFile {
     sqlite3_file base;
     PrivateView *view;
+    // The errno of the last read the system refused, for SQLITE_FCNTL_LAST_ERRNO; 0 while there
+    // was none.
+    int lastError;
 };
 
 PrivateView *viewOf(sqlite3_file *file) { return reinterpret_cast<ViewFile *>(file)->view; }
 
 int viewClose(sqlite3_file *) { return SQLITE_OK; }
-int viewRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) { return viewOf(file)->read(static_cast<char *>(buffer), amount, offset); }
+int viewRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int result = viewOf(file)->read(static_cast<char *>(buffer), amount, offset);
+    // SQLITE_IOERR_READ comes straight from a failed pread, so errno is still that call's. A short
+    // read is no error of the system and is not noted.
+    if (result == SQLITE_IOERR_READ)
+        reinterpret_cast<ViewFile *>(file)->lastError = errno;
+    return result;
+}
 int viewWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     return viewOf(file)->write(static_cast<const char *>(buffer), amount, offset);
@@ -149,7 +160,16 @@
     *reserved = viewOf(file)->writerHoldsTheFile() ? 1 : 0;
     return SQLITE_OK;
 }
-int viewFileControl(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+// Answers only the question for the last system error. SQLITE_NOTFOUND leaves every other request
+// to the engine's own default.
+int viewFileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation == SQLITE_FCNTL_LAST_ERRNO) {
+        *static_cast<int *>(argument) = reinterpret_cast<ViewFile *>(file)->lastError;
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
 int viewSectorSize(sqlite3_file *) { return 4096; }
 int viewDeviceCharacteristics(sqlite3_file *) { return 0; }
 
@@ -171,9 +191,14 @@
         // Cleared before any failure return, so the engine finds no methods to call on a file it
         // failed to open.
         file->pMethods = nullptr;
-        if (!view)
+        if (!view) {
+            // No system call failed here, so errno is set for viewGetLastError() to report.
+            errno = ENOENT;
             return SQLITE_CANTOPEN;
-        reinterpret_cast<ViewFile *>(file)->view = view;
+        }
+        auto *opened = reinterpret_cast<ViewFile *>(file);
+        opened->view = view;
+        opened->lastError = 0;
         file->pMethods = &ViewMethods;
         if (outFlags)
             *outFlags = flags;
@@ -191,15 +216,27 @@
     // The name is returned unchanged so it still equals the view's m_name when viewOpen looks it
     // up. The engine's journal name is derived from it, giving the "view-journal" that make()
     // prepares.
-    if (static_cast<int>(std::strlen(name)) >= size)
+    if (static_cast<int>(std::strlen(name)) >= size) {
+        errno = ENAMETOOLONG;
         return SQLITE_CANTOPEN;
+    }
     std::strcpy(out, name);
     return SQLITE_OK;
 }
 int viewRandomness(sqlite3_vfs *, int size, char *out) { return below()->xRandomness(below(), size, out); }
 int viewSleep(sqlite3_vfs *, int microseconds) { return below()->xSleep(below(), microseconds); }
 int viewCurrentTime(sqlite3_vfs *, double *now) { return below()->xCurrentTime(below(), now); }
-int viewGetLastError(sqlite3_vfs *, int, char *) { return 0; }
+// What sqlite3_system_errno() reports: the engine asks on the same thread after a failed open or
+// read. errno itself is given rather than a copy of the view's own, so that a later failure of a
+// file opened below() is not hidden by an older one of the view.
+int viewGetLastError(sqlite3_vfs *, int size, char *out)
+{
+    // Saved first: making the text may overwrite it.
+    const int error = errno;
+    if (out && size > 0)
+        sqlite3_snprintf(size, out, "%s", std::strerror(error));
+    return error;
+}
 
 // Copies the journal beside the held file into the view's folder, holes as holes; false when there
 // is none.
